In the bot soak, one bot that disappears, or that sits in a state the soak does not know, is reported again in every following frame. The repeats fill the capped violation list, end the run early and hide what the other bots do. Each such fault should be reported once when it begins, and the report of a lost bot should say which bot it was.

CheckBot runs once per bot and frame, and two of its checks look at a lasting condition without remembering that they have already reported it. When track.bot.get() returns null, it adds "a bot is gone" and returns. The track stays in the map, so the next frame finds the same null handle and adds the same line. The lookup in kStates behaves alike: any name missing from the list adds "is in no state" in every frame the bot spends there. As the comment in the null branch says, this goes on until the run reaches its cap. One fault therefore takes all the remaining room, and the text for a lost bot does not even say which one it was.

The remedy is memory per bot, and Track already holds what is kept between frames. I give it a flag for a loss that has been reported, a flag for whether the last state name was in kStates, and the bot's name. The name has to be kept because IndexBot() cannot be asked once the handle reads null. Erasing the lost track would also stop the repeats, but the set of tracks probably also decides when bots are searched for again, so emptying it could have side effects. Keeping the track with a flag avoids that question.

For the state check, comparing state with track.state is not enough. Track.state starts empty, so a bot whose CurrentStateName() is still "" at its first check would look unchanged and would go unreported. With known starting as true, that first unknown name is reported. After that, a new line appears only when the bot comes from a known state or moves to a different unknown name. A bot that recovers and later falls back is reported again, which is right because that is a new fault.

Take bot 3, destroyed so that frames 300, 301 and 302 all find a null handle. Today each of these frames adds "a bot is gone", and so do the frames after them. With the flag, frame 300 adds "bot 3 is gone" and the later frames add nothing for it. Likewise, a bot that stays in "" for its first three checks gives three "is in no state" lines today and one afterwards. A bot that is alive and in a listed state gets no line from either check, before or after.

A reader of the report notices two things: the changed text for a lost bot, and that such a fault alone no longer stops the run, so later violations of other bots can still be kept. The comment above kStates speaks of a report in each frame and has to change too. A test should pin down that a lost bot gives exactly one line with its index, that a bot without a state from the start is still reported, and that re-entering an unknown state from a known one is reported anew.

@@ -62,7 +62,7 @@
 constexpr float kWanderDistance = 1.0f;
 
 // CheckBot looks every bot's state name up here, so a state missing from this list would be
-// reported in each frame a bot spends in it.
+// reported each time a bot enters it.
 constexpr std::array<std::string_view, 12> kStates = {
     BotLocomotionState::kName, BotBuyState::kName,          BotSellState::kName,        BotCollectMoneyState::kName,
     BotLockBaseState::kName,   BotHitState::kName,          BotAttackState::kName,      BotProtectFigureState::kName,
@@ -161,6 +161,13 @@
         double since = 0.0;
         engine::Vector3 last;
         float wandered = 0.0f;
+        // As of the last frame the bot was there, to name it once it is gone.
+        std::string name;
+        // Whether the last state was one of kStates. True at first, so that a bot without a state
+        // at its first check is reported.
+        bool known = true;
+        // The loss of the bot has been reported.
+        bool gone = false;
     };
 
     // Without a scenario nobody spends or earns for the player, which allows the stricter checks
@@ -327,16 +334,22 @@
     void CheckBot(const engine::Engine& engine, Track& track) {
         const BotControl* bot = track.bot.get();
         if (bot == nullptr) {
-            // The track stays in the map, so this repeats every frame until the run reaches its
-            // cap.
-            Violation(engine, "a bot is gone");
+            // The track stays in the map and remembers the report, so one lost bot takes one line
+            // and the run goes on with the others.
+            if (!track.gone) Violation(engine, track.name + " is gone");
+            track.gone = true;
             return;
         }
         const double now = GameSeconds(engine);
-        const std::string name = "bot " + std::to_string(bot->IndexBot());
+        track.name = "bot " + std::to_string(bot->IndexBot());
+        const std::string& name = track.name;
         const std::string state(bot->CurrentStateName());
         const engine::Vector3 position = bot->Position();
-        if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) Violation(engine, name + " is in no state");
+        // Reported on entry, not in every frame the bot stays there; going from one unknown state
+        // to another is a new entry.
+        const bool known = std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+        if (!known && (track.known || state != track.state)) Violation(engine, name + " is in no state");
+        track.known = known;
         if (state != track.state) {
             // Judged when the wander ends: leaving after 10 s with 0.4 covered is a violation,
             // leaving after 5 s is not. A bot that never leaves falls under the limit on time in a
